The console promises that an end asked for with endProgram, while another exception is already unwinding, is only noted and arrives with the next wait. No test pins that promise down. A regression could terminate the process, lose the exit status or skip the owners of unsaved work. Cover that case, including that the end stays afterwards and the owners are asked once.

console::endProgram normally runs the ending hooks and throws ProgramEnding on the spot. Its contract has one exception: when a destructor calls it while another exception unwinds, the end is only noted and comes with the next wait. The existing helper WaitsAsItGoes covers a neighbouring situation, a destructor that waits while the program is already ending. It never asks for an end itself, so the opposite order, where an unrelated error comes first and cleanup then asks for the end, needs its own case.

This branch matters because its failures are severe. If endProgram throws from a destructor during unwinding, the C++ runtime calls std::terminate, and the original error never reaches its handler. If the end is dropped instead of noted, the program simply carries on. If only the fact of the end is kept and not its status, the program exits with the wrong code. The last mistake is easy to miss, because ProgramEnding defaults to status 0.

I add a small struct, EndsAsItGoes, whose destructor calls endProgram with the status it holds, in the same shape as WaitsAsItGoes. A destructor is the only natural way to run code while an exception is in flight. Calling endProgram from a catch block would not do, since std::uncaught_exceptions has already dropped by then and the call would be an ordinary one. I throw a std::runtime_error through the struct, because ProgramEnding is deliberately not a std::exception. That keeps the two apart, so EXPECT_THROW with std::runtime_error shows that the original error reaches its handler.

For the later waits I use keyPressed and not readChar. The key script is empty, and a program that blocks for a key then gets a Quit event, which is an end of its own with status 0. With readChar, a lost end could be covered up by that second one. keyPressed does not block for a key, so if it throws ProgramEnding, the noted end is the cause. I choose status 3 because it differs from the default 0 and from the -1 the test starts with. With the contract kept, the first wait gives status 3 and asked equal to 1. If the status is lost, the test reads 0 where it expects 3; if the end itself is lost, it reads -1.

I call keyPressed twice because the end is documented to stay: the second call must give 3 again, while asked remains 1. I check the count only after a wait and not between the runtime_error and the first wait, since what matters to an owner is being asked exactly once by the time the end arrives. The scenario goes in a test of its own, next to TheProgramEndsItselfWithTheStatusItGives, so a failure points straight at the deferred path. Only the tests grow; the console's behaviour is unchanged.

@@ -33,6 +33,13 @@
         for (int r = first - 1; r < console::kRows; ++r) out += console::screen().rowText(r) + "\n";
         return out;
     }
+};
+
+// Ends the program as it goes away: while another exception unwinds, the end must only be
+// noted, for the next wait to throw.
+struct EndsAsItGoes {
+    int status;
+    ~EndsAsItGoes() { console::endProgram(status); }
 };
 
 // Waits for a key as it goes away, as careless cleanup might: while the program unwinds, the
@@ -120,6 +127,31 @@
     const console::EndingHook saves([&] { ++saved; });
     EXPECT_THROW(console::readChar(), console::ProgramEnding);
     EXPECT_EQ(saved, 1);
+}
+
+TEST_F(EndingTest, AnEndGivenWhileAnotherExceptionUnwindsComesWithTheNextWait) {
+    start("");
+    int asked = 0;
+    const console::EndingHook owner([&] { ++asked; });
+    // The other exception still reaches its own handler.
+    EXPECT_THROW(
+        {
+            const EndsAsItGoes careless{3};
+            throw std::runtime_error("disco cheio");
+        },
+        std::runtime_error);
+
+    // keyPressed does not block for a key, so the empty script adds no end of its own.
+    for (const char* wait : {"first wait", "second wait"}) {
+        int status = -1;
+        try {
+            console::keyPressed();
+        } catch (const console::ProgramEnding& ending) {
+            status = ending.status();
+        }
+        EXPECT_EQ(status, 3) << wait;
+        EXPECT_EQ(asked, 1) << wait;
+    }
 }
 
 TEST_F(EndingTest, TheProgramEndsItselfWithTheStatusItGives) {
